When gateway links are disabled with ports handled separately, one connection whose ends cannot be addressed makes the whole take-down stop, and the ports of the healthy connections stay up. The take-down should still go ahead for every connection that was addressed, leave both ports of the others alone, and still return the addressing error. Enabling must keep stopping at an addressing error, before any port is brought up.

With `handle_ports_separately` set, `EnableGwLinkConnections` first runs `StartAddressing` for every connection through `StartedAll` and returns `Fail(addressed.error())` if that run has an error. This check sits above the choice between `EnablePerPort` and `DisableEach`, so it applies to both directions. For a bring-up that is sensible, because the caller wants the whole set up. For a take-down it means that one unreachable end keeps `DisableEach` from being called at all, although the other connections could be disabled without trouble.

Take three links A, B and C, called with `enable` false and ports handled separately, where addressing B fails. Today the function returns B's error before `ports` is even filled, so none of the six ports is disabled. With the change, `ports` holds A.x, A.y, C.x and C.y, `DisableEach` runs on those four, and the caller still gets B's error. If all three are addressed, `ports` holds the same six entries in the same order as now, and the result is whatever `DisableEach` returns.

The take-down needs to know which connections failed, and the single `Result<void>` from `StartedAll` cannot tell me that. `StartedMap` fits, because it waits for every operation and returns the outcomes in the order of the items. I pass `StartAddressing` the caller's `ctx` directly, so one failed addressing has no way to cut the others short. I keep `StartedAll` for enabling, so that path keeps its present error handling. I also considered passing all ports to `DisableEach` regardless of the addressing outcome. However, the existing comment says that the ports' operations should only read the shared layer-2 configurations, and a port that was never addressed probably breaks that assumption. Both ends of such a connection are therefore left out, even if only one end was at fault.

An addressing error takes precedence over an error from `DisableEach`, since an addressing error is also what the caller gets today in that situation. When several connections fail to be addressed, the one returned is the first in the order of `links`, which may differ from the one `StartedAll` would pick. Returning it directly also skips the settling pause, in line with the comment that a run with an error returns without it. If no connection can be addressed, `ports` is empty; `StartedMap` handles an empty list without starting anything, so `DisableEach` should have nothing to do, and the addressing error is returned.

A caller can now get an addressing error although some ports have been taken down, so the comment above the function has to say so. A test should make addressing fail for the middle one of three connections, then check that exactly the four ports of the outer two are disabled and that the middle one's error comes back. A second case with the same failure and `enable` true should check that no port is brought up.

@@ -15,7 +15,8 @@
 
 // The number returned counts items whose link stayed down: connections in the first mode, single
 // ports in the second, so one dead connection can count as two there. An error means that an
-// operation itself failed. Disabling gives 0 or an error.
+// operation itself failed. Disabling gives 0 or an error; even with an error, the take-down has been
+// tried on every connection, save those whose ends could not be addressed.
 Result<std::uint32_t> GatewayLinks::EnableGwLinkConnections(const Context& ctx,
                                                             const std::vector<fabric::GatewayLinkConnection>& links,
                                                             bool enable, bool handle_ports_separately) const {
@@ -27,19 +28,36 @@
   } else {
     // Every end is addressed before any port is worked on, so that the
     // ports' operations only read the shared layer-2 configurations.
-    Result<void> addressed = StartedAll<void>(
-        ctx, links, [this](const Context& c, const fabric::GatewayLinkConnection& link, Completion<void> done) {
-          StartAddressing(c, link, std::move(done));
-        });
-    if (!addressed) return Fail(addressed.error());
     std::vector<fabric::GatewayLinkPort> ports;
-    // Two ends per connection: 3 links give 6 ports, in the order x, y of each link.
+    // Two ends per connection: 3 addressed links give 6 ports, in the order x, y of each link.
     ports.reserve(2 * links.size());
-    for (const fabric::GatewayLinkConnection& link : links) {
+    const auto add_ends = [&ports](const fabric::GatewayLinkConnection& link) {
       ports.push_back(link.x);
       ports.push_back(link.y);
+    };
+    if (enable) {
+      Result<void> addressed = StartedAll<void>(
+          ctx, links, [this](const Context& c, const fabric::GatewayLinkConnection& link, Completion<void> done) {
+            StartAddressing(c, link, std::move(done));
+          });
+      if (!addressed) return Fail(addressed.error());
+      for (const fabric::GatewayLinkConnection& link : links) add_ends(link);
+      failed = EnablePerPort(ctx, links, ports);
+    } else {
+      // A connection that can't be addressed must not keep the others up: its ports are left out,
+      // and its error is returned once the rest has been taken down.
+      std::vector<Result<void>> addressed = StartedMap<void>(
+          links, [this, &ctx](const fabric::GatewayLinkConnection& link, Completion<void> done) {
+            StartAddressing(ctx, link, std::move(done));
+          });
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        if (addressed[i]) add_ends(links[i]);
+      }
+      failed = DisableEach(ctx, ports);
+      for (Result<void>& outcome : addressed) {
+        if (!outcome) return Fail(outcome.error());
+      }
     }
-    failed = enable ? EnablePerPort(ctx, links, ports) : DisableEach(ctx, ports);
   }
   // One pause serves the whole run, on the agent of the first connection's x end. A take-down that
   // succeeds also returns 0 and so pauses too; a run with failures or an error returns without it.
